The catalogue fuzz target looks up each message once per handle, compares the results on the spot and closes the catalogue after a single use. The contract in catalog.h goes further: a text stays valid while the catalogue is open, and a close ends just one of possibly several uses. A text overwritten by a later lookup, or a close that ends someone else's use, would pass today. Please have the target also check that texts stay unchanged, that a second use gives the same answers and leaves the first working, and that a close with no use left is refused.

The loop in LLVMFuzzerTestOneInput asks pon_catgets for each probed set and message three times: with the UTF-8 handle, with a null handle and with the pass-through handle. It compares the three results and then moves on. The pointers stored, local and other go out of scope at the end of each iteration, so nothing looks at a text again after the next message has been asked for. After the loop the catalogue is closed once, and then the cache is emptied.

The catalogue header promises more than that. It says that a text is valid while the catalogue is open, that pon_catopen may take a catalogue from the cache, that pon_catclose ends one use, and that pon_catclose returns -1 for a catalogue that is not in use. Lifetime and use counting are where a cache that hands out raw pointers is most likely to go wrong, and arbitrary files are a good way to reach the odd paths. The target already has the input and the probes at hand, so it is the natural place for these checks.

Take a catalogue whose set 1 holds message 1 "Hello" and message 2 "Bye", with a pass-through default code set. Suppose the library converted every text into one buffer per catalogue. For message 1, local and other would both point to "Hello" and match stored. For message 2 they would both point to "Bye" and match again. The present checks pass, although the pointer handed out for message 1 now reads "Bye". With the new lines, the Answer for message 1 keeps the copy "Hello" beside that pointer. If message 2 is the last one found, check_again compares "Hello" with "Bye" and the target aborts.

So I need to remember what each probe gave. Answer holds the ids, the three pointers and the three copies. The function ask fills it and makes each copy directly after its pon_catgets call, before the next handle is used. The order matters, because copying only after all three calls would miss a text that the next handle overwrites within the same probe. The rule that a message is found by every handle or by none moves into ask, so it also applies to every repeated lookup.

The existing checks on a found message stay in the loop. The id must still be positive and the stored text must still be held by the file. The comparison of the pass-through text with the stored one now uses the copies instead of strcmp, which gives the same verdict on the bytes as they were returned. Any later change to the bytes behind the pointers is caught by check_again.

In check_again the order is deliberate too. It first asks for every message again and compares both whether it was found and the copies. Only then does it walk over the old pointers and compare them with their copies. If both happened in one loop, a late lookup could damage an early text after that text had already been checked. Comparing found() separately from the copies covers a file that happens to hold the words of kDefault: there the copies would be equal although one lookup found a message and the other fell back to the default.

For the use count I open the same path a second time while the first use is still open. The flags and the locale have to be the ones of the first open, or the cache would have no reason to match them. I considered requiring the second pointer to equal the first. The header says that a catalogue is opened or taken from the cache, but it does not state that the pointer is identical, so I check only that the second open succeeds and gives the same answers. Those requirements hold either way.

Closing the second use must return 0 and must leave the first one intact, so check_again runs once more with cat. A pon_catclose that released the texts regardless of the count would pass today, since there is only one open and one close. With the new sequence the first use's texts are read after the second use has ended. A sanitizer build would probably report the access to freed memory even before the comparison fails.

Then cat is closed with result 0, and closing it again must give -1. If both opens returned the same pointer, the count goes from two to one to zero, and the third close has nothing left to end. If they were separate catalogues, cat has had its single use ended and the answer is still -1. The final pon_catclose_fully stays as it is, so the next input still starts with an empty cache.

One assumption should be confirmed by replaying the existing corpus: a damaged set that cannot be read must give the default every time it is asked for, not only the first time. The header's wording suggests that sets are read on demand, so a failed read is probably attempted again or remembered, and both should lead to the same answer. If the two lookups differ, that is a defect worth seeing.

The cost is two more rounds of lookups per input, plus the copies. Since the probe list is capped through kMaxProbes, this should stay modest, and pon_catclose_fully still releases everything at the end. The corpus should include a catalogue with at least two different messages in one set, because with a pass-through default code set a single message cannot reveal a shared conversion buffer.

@@ -1,9 +1,11 @@
 // A compiled message catalogue opened by pon_catopen, then its messages read
 // by every kind of handle. A file that opens must have a sound header; every
 // text given out is either the caller's default or a terminated text that
-// the file holds.
+// the file holds. A text lasts while the catalogue is open, and a second use
+// of the catalogue gives the same texts and ends on its own.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,8 @@
 
 constexpr char kDefault[] = "default text";
 constexpr size_t kMaxProbes = 256;
+// The handles a message is asked for with: UTF-8, the default code set, pass-through.
+enum : size_t { kStored, kLocal, kOther, kHandles };
 
 std::int32_t be32(const uint8_t* data, size_t size, long long offset, bool* ok) {
     if (offset < 0 || static_cast<unsigned long long>(offset) + 4 > size) {
@@ -59,6 +63,40 @@
     return memmem(data, size, text, length) != nullptr;
 }
 
+// What one probe gave: each handle's text, and a copy made as it came.
+struct Answer {
+    int set;
+    int msg;
+    std::array<const char*, kHandles> texts;
+    std::array<std::string, kHandles> copies;
+    bool found() const { return texts[kStored] != kDefault; }
+};
+
+Answer ask(pon_catd cat, int set, int msg) {
+    const auto& builtin = wex::fuzz::pon::builtinHandles();
+    const std::array<pon_cs_t, kHandles> handles{builtin.utf8, nullptr, builtin.pass};
+    Answer a{set, msg, {}, {}};
+    for (size_t i = 0; i < kHandles; ++i) {
+        a.texts[i] = pon_catgets(cat, set, msg, kDefault, handles[i]);
+        a.copies[i] = a.texts[i];
+        // A message is found by every handle or by none.
+        FUZZ_CHECK((a.texts[i] != kDefault) == a.found());
+    }
+    return a;
+}
+
+// Asking again gives the same answers, and leaves the texts given out before
+// as they were.
+void check_again(pon_catd cat, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        const Answer again = ask(cat, a.set, a.msg);
+        FUZZ_CHECK(again.found() == a.found());
+        FUZZ_CHECK(again.copies == a.copies);
+    }
+    for (const Answer& a : answers)
+        for (size_t i = 0; i < kHandles; ++i) FUZZ_CHECK(a.copies[i] == a.texts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,23 +116,28 @@
     FUZZ_CHECK(be32(data, size, 8, &ok) == PON_CAT_MAJOR_VERSION);
     FUZZ_CHECK(be32(data, size, 20, &ok) > 0);
 
-    const auto& builtin = wex::fuzz::pon::builtinHandles();
+    std::vector<Answer> answers;
     const bool pass_through = pon_get_def_cs()->type == PON_CS_OS;
     for (const auto& [set, msg] : probes(data, size)) {
-        const char* stored = pon_catgets(cat, set, msg, kDefault, builtin.utf8);
-        const char* local = pon_catgets(cat, set, msg, kDefault, nullptr);
-        const char* other = pon_catgets(cat, set, msg, kDefault, builtin.pass);
-        // A message is found by every handle or by none.
-        FUZZ_CHECK((stored == kDefault) == (local == kDefault));
-        FUZZ_CHECK((stored == kDefault) == (other == kDefault));
-        if (stored == kDefault) continue;
+        answers.push_back(ask(cat, set, msg));
+        const Answer& a = answers.back();
+        if (!a.found()) continue;
         FUZZ_CHECK(msg > 0);
-        FUZZ_CHECK(held_by_file(data, size, stored));
+        FUZZ_CHECK(held_by_file(data, size, a.texts[kStored]));
         // Pass-through conversion copies bytes: the same text.
-        FUZZ_CHECK(std::strcmp(other, stored) == 0);
-        if (pass_through) FUZZ_CHECK(std::strcmp(local, stored) == 0);
+        FUZZ_CHECK(a.copies[kOther] == a.copies[kStored]);
+        if (pass_through) FUZZ_CHECK(a.copies[kLocal] == a.copies[kStored]);
     }
+
+    // A second use gives the same answers, and its end takes nothing from the first.
+    const pon_catd second = pon_catopen(file.path().c_str(), 0, "C");
+    FUZZ_CHECK(second != nullptr);
+    check_again(second, answers);
+    FUZZ_CHECK(pon_catclose(second) == 0);
+    check_again(cat, answers);
+
     FUZZ_CHECK(pon_catclose(cat) == 0);
+    FUZZ_CHECK(pon_catclose(cat) == -1);  // no use is left to end
     // Empty the cache: the next input is a file of its own.
     FUZZ_CHECK(pon_catclose_fully(cat) == 0);
     return 0;
